When a window's surface cannot be allocated, or another program's window cannot be opened or drawn on, the portable GDI carries on silently. The user sees a black, frozen or wrongly sized picture, and whoever looks into it cannot tell lack of memory from a window that has gone.

Please have these failures reported on stderr, for our own windows when they are registered or resized and for other programs' windows when they are opened or drawn on. Name the window and, for memory failures, the size wanted. A failure that repeats on every frame must not flood the output. Drawing and return values stay as they are.

The failures in question are all handled already, and that is why they are hard to diagnose. When RegisterWindow cannot allocate the pixels, it sets the width and height to 0 and goes on. ResizeWindow returns early and keeps the old surface. OpenForeign returns 0 both when x11::WindowSize fails and when the allocation fails, and ForeignDrawn sets gone and draws nothing from then on. Each fallback is reasonable, but none of them leaves a trace.

From outside, these cases look much alike: an empty window, a picture that does not follow the window's size, or a preview that stays black. The return value 0 from OpenForeign does not even separate a missing window from missing memory. I want one line on stderr at the point where each decision is taken, because only there are the cause, the window and the size all known.

Reporting inside the two Allocate helpers would take fewer calls, but they know only a width and a height. They cannot say which window is affected, or whether it ends up without a surface or keeps the previous one. I therefore put the calls in the functions that choose the fallback, and share a single Report function for the output.

Repetition is the main risk. A program may ask for a DC on a vanished window on every frame, and a plain fprintf would then write the same text continuously. Report keeps the lines it has written and skips an identical one. That alone is not enough during a drag, where every failed resize has a different size, so there is also a limit of 32 distinct lines. After the 32nd line, one closing line says that further reports are left out, so a reader does not take the silence for recovery.

Report must not make an out-of-memory case worse. Building a std::string for the message could throw std::bad_alloc from a path that today simply returns. I format with vsnprintf into a static array of 32 entries of 160 bytes, which needs no heap allocation of our own. Class names are cut at 60 characters, so the longest message, with both sizes at five digits, still fits in its entry. The format attribute lets the compiler check the arguments against the format string.

Take a window of class Saver at 800 x 600 that is resized to 3000 x 2000 while memory is short. Today ResizeWindow returns and prints nothing. With the change it returns at the same point, still at 800 x 600, after writing "no memory for the 3000 x 2000 surface of window Saver: it stays 800 x 600" behind the program's name. If the same resize fails again, nothing more is written.

For another program's window, take the handle 0x1a00007 when no such X window exists. OpenForeign returns 0 today and will still return 0, but it first reports "window 0x1a00007 of another program not opened: no display or no such window". WindowSize gives the same false for both causes, so the message names both instead of guessing. If the window exists but its surface cannot be allocated, the text speaks of memory and gives the size.

Two paths need judgement. The early return in OpenForeign for a value that is not an X window id stays silent: it is decided by a range check before the server is asked, and a handle of one of our own closed windows probably ends there during a normal shutdown. ForeignDrawn does report, although a host closing its preview is an ordinary event. The gone flag already stops later attempts, so this costs one line, and that line also covers a window that could never be served.

The prefix is plat::ProgramName(), because a program started by a host often shares its stderr with others. The name may be empty when InitProcess has not run, as is probably the case in some tests, so Report falls back to "gdi". One thing still has to be checked: writing to a pipe whose reader has gone raises SIGPIPE, and I do not know whether the program ignores that signal. The static state has no lock, which assumes that these calls come from one thread, as is probably the case for the forms side.

A test can capture stderr and call OpenForeign twice with an id that names no window. It should get 0 both times and exactly one line containing the id in hexadecimal. With 33 different ids in a fresh process, it should see 32 reports and the closing line. Allocation failures are harder to provoke reliably, so for those I would check the code by reading: the sizes are set to 0, the old surface is kept and 0 is returned just as before.

@@ -4,7 +4,9 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,32 @@
   OurWindow& w = ws[index];
   if (!w.used || (w.gen & 0x1FFF) != ((v >> 16) & 0x1FFF)) return nullptr;
   return &w;
+}
+
+// A surface that cannot be had or put shows only as a black or frozen
+// picture: what went wrong is told on stderr, each line once and at most
+// kMaxReports of them, since a program may try again on every frame.
+// Allocates nothing: it is called when memory has run out.
+constexpr int kMaxReports = 32;
+constexpr std::size_t kReportSize = 160;
+
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  static char said[kMaxReports][kReportSize];
+  static int count = 0;
+  if (count == kMaxReports) return;
+  char* line = said[count];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, kReportSize, format, args);
+  va_end(args);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(said[i], line) == 0) return;
+  ++count;
+  const std::string& program = plat::ProgramName();
+  const char* name = program.empty() ? "gdi" : program.c_str();
+  std::fprintf(stderr, "%s: %s\n", name, line);
+  if (count == kMaxReports)
+    std::fprintf(stderr, "%s: further reports about surfaces are left out\n", name);
 }
 
 bool Allocate(std::vector<std::uint32_t>& px, int width, int height) {
@@ -175,7 +203,11 @@
   w.sink = sink;
   w.width = Clamp(width);
   w.height = Clamp(height);
-  if (!Allocate(w.px, w.width, w.height)) w.width = w.height = 0;
+  if (!Allocate(w.px, w.width, w.height)) {
+    Report("no memory for the %d x %d surface of window %.60s: it is left without one", w.width,
+           w.height, className.c_str());
+    w.width = w.height = 0;
+  }
   w.className = className;
   w.title = title;
   const std::uint32_t v = kOurTag | (static_cast<std::uint32_t>(w.gen & 0x1FFF) << 16) |
@@ -191,7 +223,11 @@
   if (width == w->width && height == w->height) return;
   // What was drawn stays where it was; new area is black.
   present::SurfacePixels px;
-  if (!Allocate(px, width, height)) return;
+  if (!Allocate(px, width, height)) {
+    Report("no memory for the %d x %d surface of window %.60s: it stays %d x %d", width, height,
+           w->className.c_str(), w->width, w->height);
+    return;
+  }
   for (int y = 0; y < std::min(height, w->height); ++y)
     std::copy_n(w->px.data() + static_cast<std::size_t>(y) * w->width, std::min(width, w->width),
                 px.data() + static_cast<std::size_t>(y) * width);
@@ -332,11 +368,18 @@
   const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(hwnd);
   if (v == 0 || v > 0x1FFFFFFFu) return 0;  // not an X window id
   auto f = std::make_unique<Foreign>();
-  if (!x11::WindowSize(v, &f->width, &f->height)) return 0;
   f->xid = v;
+  if (!x11::WindowSize(v, &f->width, &f->height)) {
+    Report("window 0x%lx of another program not opened: no display or no such window", f->xid);
+    return 0;
+  }
   f->width = Clamp(f->width);
   f->height = Clamp(f->height);
-  if (!Allocate(f->px, f->width, f->height)) return 0;
+  if (!Allocate(f->px, f->width, f->height)) {
+    Report("window 0x%lx of another program not opened: no memory for its %d x %d surface", f->xid,
+           f->width, f->height);
+    return 0;
+  }
   auto& fs = Foreigns();
   for (std::size_t i = 1; i < fs.size(); ++i)
     if (!fs[i]) {
@@ -364,7 +407,10 @@
   if (!f || f->gone || changed.Empty()) return;
   // Put at once: the host shows what is drawn, there is no frame loop of
   // ours to wait for.
-  if (!present::Put(f->xid, f->px, f->width, f->height, {changed})) f->gone = true;
+  if (!present::Put(f->xid, f->px, f->width, f->height, {changed})) {
+    f->gone = true;
+    Report("window 0x%lx of another program cannot be drawn on: nothing more is put there", f->xid);
+  }
   present::Flush();
 }
 
